`sendFromFar` can only send what fits into one Ethernet frame. With a larger payload the raw socket refuses the frame and the method returns false, so a test cannot deliver a large UDP message over the link, although an ordinary sender can.

Please let `sendFromFar` deliver any payload that a UDP datagram over IPv4 can hold, up to 65507 bytes, so that an ordinary receiver on the near side gets it as one message. A payload that fits into one frame must go out exactly as it does today. A payload above that limit must still return false, and so must a send that fails partway.

Today `sendFromFar` builds one `frame` vector of 14 + 20 + 8 + `payload.size()` bytes and passes it to a single `sendto` on `sender_`. The return value is true only if that call accepts the whole frame. Nothing compares the size of the frame with what the interface can carry, so the size of one frame silently limits the payload.

The cause lies in the kind of socket. For an ordinary UDP socket the kernel splits an oversized datagram into IPv4 fragments, but a raw packet socket takes a finished Ethernet frame and puts it on the device as it is. If the frame exceeds the MTU plus the Ethernet header, `sendto` fails with `EMSGSIZE`. Code that writes its own IPv4 header therefore has to do its own fragmentation.

A payload of 4000 bytes shows the problem. The present lines build a frame of 4042 bytes with an IP length of 4028. With an MTU of 1500, which is the usual value for a veth interface, the largest frame is 1514 bytes, so the kernel refuses this one and the method returns false. The caller cannot distinguish this from an interface that is down.

I considered raising the MTU of the pair instead. That would need less code, but it changes the link for all other traffic on it. It would also hide the case that matters most for large messages, namely a receiver that has to reassemble them. Sending through an ordinary UDP socket is no alternative either, because the method exists to let the caller choose the destination MAC address and IP address freely. Fragmenting here keeps both properties.

What has to be split is the UDP datagram, that is, the UDP header together with the payload. The ports and the UDP length must appear once, at the start of the first fragment, and the UDP length must describe the whole datagram. So I build `datagram` first and then copy slices of it into frames, each with its own Ethernet and IPv4 header. The IPv4 header moves into `putIpHeader`, because its length, fragment field and checksum now differ from frame to frame.

For 4000 bytes the datagram is 4008 bytes long. With an MTU of 1500, each frame has room for 1480 bytes after the IPv4 header, so the slices are 1480, 1480 and 1048 bytes. The fragment fields are 0x2000, 0x20B9 and 0x0172: the first two carry the "more fragments" flag, and the offsets are 0, 185 and 370 in units of eight bytes. The frames are 1514, 1514 and 1082 bytes long, and each `sendto` stays within the limit.

Because offsets count in units of eight bytes, every fragment except the last must carry a multiple of eight. 1480 already is one, but another MTU may leave a remainder, so the slice is rounded down with `room & ~size_t{7}`. The last slice is not rounded and may use all of `room`. This also means that a datagram which just fits is never split merely because its length is no multiple of eight.

I read the MTU with `SIOCGIFMTU` on every send instead of assuming 1500. A test may change the MTU of the interface, and a fixed number would then be wrong. Interface ioctls work on a socket of any family, so `sender_` itself can be used, and the request goes to the network that this socket belongs to. Keeping the value from the constructor would need a new member in the class, and it could become stale. One extra ioctl per send is cheap in test code.

`roomInFrame` returns 0 if the MTU cannot be read or is smaller than an IPv4 header plus eight bytes. The second condition guarantees that the loop always advances, because the rounded slice is then at least eight bytes. In both cases `sendFromFar` returns false, which is how it already reports failure.

The receiver uses the identification field, together with the addresses and the protocol, to decide which fragments belong together. If every large datagram used 0, the leftover fragments of an incomplete one could be combined with the next. So each fragmented datagram takes a new number from `lastIdentification`. It is atomic because the caller may send from more than one thread. It is shared by all links in the process, which does no harm, since the numbers only have to differ between datagrams that are close in time.

Small payloads must stay byte for byte as they are. For 4 bytes the datagram is 12 bytes and fits, so the loop runs once with `last` true and offset 0. The frame is 14 + 20 + 12 = 46 bytes with an IP length of 32, the same as now. I keep the identification at 0 in this case, because the present frame leaves that field zero. The fragment field is 0 as well, so the header checksum does not change either. The UDP checksum stays 0 for both sizes, which IPv4 permits.

At the upper end, the reassembled packet must not exceed 65535 bytes, because the total length field has 16 bits. With 28 bytes of headers this leaves 65507 for the payload. Today a larger payload has its IP length cut to 16 bits by the cast, but the frame is refused for its size anyway. Once the data is split, that refusal no longer protects us, so the limit needs an explicit check. With 65507 bytes there are 45 frames at an MTU of 1500, and the last offset is 65120 / 8 = 8140, which fits into the 13-bit offset field.

A send can now fail partway, for example if the interface goes down between two fragments. The method then stops and returns false, and the fragments already sent remain on the link. The receiver never completes the datagram and discards its parts after its reassembly timeout, so an application there sees nothing. That matches how the return value is used today: false means that the message was not fully sent.

A test should bind a UDP receiver to port 40001 on the near address and compare what arrives with what was sent. The useful sizes at an MTU of 1500 are 1472, the largest payload in one frame, 1473, which leaves a single byte for the second fragment, 4000 and 65507. It should also check that 65508 returns false. Two large messages with different contents, sent one after the other, would confirm that their fragments are not mixed. The signature of `sendFromFar` stays the same, so existing calls compile unchanged.

@@ -4,10 +4,12 @@
  * one, asks the kernel over netlink for a veth pair, configures the interfaces by ioctl and opens
  * a raw socket on the far one. The first step that fails ends the sequence with a text that
  * failure() returns. homeNetwork_ and sender_ stay at -1 until they are opened, and the other
- * methods go by that to see what they may do.
+ * methods go by that to see what they may do. A payload too large for one frame is cut into IPv4
+ * fragments here, because a raw socket leaves that to its user.
  */
 #include "framework/core/tests/vethLink.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,15 @@
 
 constexpr char kNear[] = "vnear";
 constexpr char kFar[] = "vfar";
+
+// The headers of a frame in the order they stand in it. The IPv4 header carries no options.
+constexpr size_t kEthernetHeader = 14;
+constexpr size_t kIpHeader = 20;
+constexpr size_t kUdpHeader = 8;
+// The length field of an IPv4 header has 16 bits, and a reassembled packet is bound by it too.
+constexpr size_t kMaxIpPacket = 0xFFFF;
+// Stands in the same 16-bit field as the fragment's offset and is set in all but the last one.
+constexpr uint16_t kMoreFragments = 0x2000;
 
 // errno is read here, so the text names the last error recorded up to this call.
 std::string failed(const std::string& what)
@@ -173,6 +184,20 @@
     return {};
 }
 
+// How many bytes one frame of the interface can carry after the IPv4 header: 1480 for an MTU of
+// 1500. Returns 0 if the MTU cannot be read or is too small to carry anything in fragments.
+size_t roomInFrame(int fd, const char* name)
+{
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFMTU, &request) != 0)
+        return 0;
+    // Eight bytes are the least that a fragment other than the last can hold.
+    if (request.ifr_mtu < static_cast<int>(kIpHeader + 8))
+        return 0;
+    return static_cast<size_t>(request.ifr_mtu) - kIpHeader;
+}
+
 // The Internet checksum: big-endian 16-bit words are added, carries are folded back in and the
 // result is inverted. A sum of 0x1234A folds to 0x234B and gives 0xDCB4. An odd last byte would be
 // left out, but the one caller passes 20 bytes.
@@ -197,6 +222,30 @@
 {
     put16(p, static_cast<uint16_t>(v >> 16));
     put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// The receiver puts fragments together by this number, so each fragmented datagram takes a new
+// one. Otherwise what is left of an incomplete datagram could be mixed into the next.
+std::atomic<uint16_t> lastIdentification{0};
+
+// Writes the IPv4 header of a packet, or of one fragment, with `carried` bytes of UDP after it.
+// The 20 bytes at `ip` must be zero, so fields not set here are 0. `fragment` is the flag and the
+// offset together, and 0 for a packet that is whole.
+void putIpHeader(uint8_t* ip, size_t carried, uint16_t identification, uint16_t fragment, uint32_t from,
+                 uint32_t to)
+{
+    // Version 4 and a header of five 32-bit words, which is 20 bytes.
+    ip[0] = 0x45;
+    put16(ip + 2, static_cast<uint16_t>(kIpHeader + carried));
+    put16(ip + 4, identification);
+    put16(ip + 6, fragment);
+    ip[8] = 64;
+    ip[9] = IPPROTO_UDP;
+    put32(ip + 12, from);
+    put32(ip + 16, to);
+    // Comes after the other header fields, while the checksum's own two bytes are still zero, as
+    // the sum must cover them so.
+    put16(ip + 10, checksum(ip, kIpHeader));
 }
 
 } // namespace
@@ -282,40 +331,54 @@
 {
     if (sender_ < 0)
         return false;
-    // Ethernet, IPv4 and UDP headers before the payload. The vector starts zeroed, so fields not
-    // set below are 0. A payload of 4 bytes gives a frame of 46, an IP length of 32 and a UDP
-    // length of 12.
-    std::vector<uint8_t> frame(14 + 20 + 8 + payload.size());
-    uint8_t* p = frame.data();
-    std::memcpy(p, toMac.data(), 6);
-    std::memcpy(p + 6, farMac_.data(), 6);
-    put16(p + 12, ETH_P_IP);
-    uint8_t* ip = p + 14;
-    // Version 4 and a header of five 32-bit words, which is 20 bytes.
-    ip[0] = 0x45;
-    put16(ip + 2, static_cast<uint16_t>(20 + 8 + payload.size()));
-    ip[8] = 64;
-    ip[9] = IPPROTO_UDP;
-    put32(ip + 12, farAddress_);
-    put32(ip + 16, toIp);
-    // Comes after the other header fields, while the checksum's own two bytes are still zero, as
-    // the sum must cover them so.
-    put16(ip + 10, checksum(ip, 20));
-    uint8_t* udp = ip + 20;
+    // 65507 bytes are the most that the length fields can state, in one frame or in many.
+    if (payload.size() > kMaxIpPacket - kIpHeader - kUdpHeader)
+        return false;
+    const size_t room = roomInFrame(sender_, kFar);
+    if (room == 0)
+        return false;
+    // The UDP header and the payload are cut up together, so the ports stand in the first fragment
+    // alone and the UDP length is that of the whole datagram.
+    std::vector<uint8_t> datagram(kUdpHeader + payload.size());
+    uint8_t* udp = datagram.data();
     // The ports are fixed, so an ordinary UDP receiver has to be bound to 40001. The UDP checksum
     // stays 0, which over IPv4 means that none was computed.
     put16(udp, 40000);
     put16(udp + 2, 40001);
-    put16(udp + 4, static_cast<uint16_t>(8 + payload.size()));
-    std::memcpy(udp + 8, payload.data(), payload.size());
+    put16(udp + 4, static_cast<uint16_t>(datagram.size()));
+    std::memcpy(udp + kUdpHeader, payload.data(), payload.size());
+    // A packet that is not fragmented needs no number.
+    const uint16_t identification = datagram.size() <= room ? uint16_t{0} : ++lastIdentification;
 
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = farIndex_;
     to.sll_halen = 6;
     std::memcpy(to.sll_addr, toMac.data(), 6);
-    return ::sendto(sender_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(frame.size());
+
+    // A payload of 4 bytes gives one frame of 46 with an IP length of 32. With an MTU of 1500, one
+    // of 4000 bytes gives three frames that carry 1480, 1480 and 1048 bytes of the datagram.
+    for (size_t offset = 0; offset < datagram.size();) {
+        const size_t left = datagram.size() - offset;
+        const bool last = left <= room;
+        // Offsets count in units of eight bytes, so only the last fragment may have another length.
+        const size_t part = last ? left : room & ~size_t{7};
+        const uint16_t fragment = static_cast<uint16_t>((last ? 0 : kMoreFragments) | offset / 8);
+        std::vector<uint8_t> frame(kEthernetHeader + kIpHeader + part);
+        uint8_t* p = frame.data();
+        std::memcpy(p, toMac.data(), 6);
+        std::memcpy(p + 6, farMac_.data(), 6);
+        put16(p + 12, ETH_P_IP);
+        putIpHeader(p + kEthernetHeader, part, identification, fragment, farAddress_, toIp);
+        std::memcpy(p + kEthernetHeader + kIpHeader, udp + offset, part);
+        // Fragments sent before a failure stay sent; the receiver drops them when the rest does
+        // not come in time.
+        if (::sendto(sender_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+            static_cast<ssize_t>(frame.size()))
+            return false;
+        offset += part;
+    }
+    return true;
 }
 
 } // namespace vtest
